The check that the cut-down Windows fonts cover the game's characters is hard to follow. Gathering a language's characters mixes reading the manual, parsing the translation file and adding the languages' own names in one function, whose comment leaves the own names out. That work is also repeated for every cut face of the same language, inside a loop that also filters entries and works out what a face lacks. Please untangle it so each step reads on its own and a language's characters are gathered once. What is checked, the failure messages and the skip must stay as they are.

`CharactersShown` does several jobs in one body. It turns the manual's HTML into plain text, walks the translation XML for `translation` and `numerusform` elements, appends every language's `OwnName`, and finally filters the result into a set of characters. Its comment mentions only the translations and the manual, so a reader who trusts it does not learn that the own names are covered too. The XML walk is the part that takes the most effort to read, and it sits between the two sources that need only a line or two each.

The test body has a similar problem. For each entry of `WindowsFiles` it first skips entries without a `#`, then loads the font, then builds `lacks` character by character, with `CharactersShown(row)` written directly in the range of that innermost loop. The set depends on the row and not on the entry, but its position suggests otherwise. It also means that the manual and the translation file are read and parsed again for each cut face of one language.

A row with one plain entry and two entries of the form `FILE#FACE` shows the effect. Under the present lines the plain entry is skipped, and each of the two cut entries calls `CharactersShown(row)`, so the same set is built twice. Under the new lines the `#` filter yields a list of two entries, the set is built once as `shown`, and both faces are compared with it. Each face still meets the same characters as before, because nothing in the gathering looks at the entry.

I move the XML walk into its own function, `TranslatedText`, which returns the concatenated text of the matching elements. The walk itself keeps its condition and its `readElementText` call. `CharactersShown` then reads as a short list of sources: the manual, the translations and the own names. The order in which the text is joined stays manual, translations, names, and the filter that drops blanks, unprintable characters and the object replacement character is untouched. The comment now names all three sources.

Both callers of `Read` put `KORVANTIS_SOURCE_DIR` in front of the path themselves. As they are its two uses in these lines, the prefix belongs inside the function, which I rename to `ReadSource` so the name says where the path starts. For a manual, the old argument is the source folder plus `/resources/` plus `row.Manual`. The new argument is `resources/` plus `row.Manual`, and the function adds the source folder and the slash, so the file opened is the same one.

The function returns an empty string when the file cannot be opened, and I keep that deliberately. The language table leaves `Translation` empty for the game's own Japanese, so for that row the path ends at the `translations/` folder, which `QFile` does not open for reading. The present lines then parse an empty document and gain no text from it, and the new ones do the same. Making a failed read an error would need a special case for that row and would change what the test demands, so it does not belong in this work. I note the Japanese case in a comment, since the empty result otherwise looks like an oversight.

For the test body, I replace the `contains` check inside the loop with `QStringList::filter`, which returns the entries containing the given text. That gives me a list to test for emptiness before gathering anything. A language whose Windows fonts are all plain files therefore still costs no parsing: it goes straight to the next row. Without that early `continue`, hoisting the set out of the inner loop would make such languages read their manual and translations for nothing.

The search for missing characters becomes `CharactersLacking`, which takes the font and the set and returns the characters the font does not support. An empty string still means that the face holds them all. If a face lacks one character, say `é`, the present lines add the bundled name, ` lacks ` and `é` to `missing`, and the new lines add exactly the same text. The bundled name is now computed once per entry as `name` and serves both the path and that message.

I considered a data-driven test with one row per cut face, which would remove `missing` and the counter altogether. It would change how results are reported, though, and the case where no language has a cut face would have to be skipped in another way. Keeping a single test function leaves the collected message and the `QSKIP` as they are. I also considered remembering the sets in a map keyed by language code, but a local constant in the row's loop does the same with less machinery.

One small difference in order remains: the character set is now built before the first font of a row is checked with `font.isValid()`. Gathering has no side effect beyond reading files, so an invalid font still fails on the same `QVERIFY2` with the same path. No new case is needed, because the existing test runs through every one of these functions as soon as one language has a cut face. What it should go on pinning down is that each face is valid, bears the family name of its entry, holds every character shown, and stays under the size limit.

@@ -23,21 +23,32 @@
 #endif
 }
 
-QString Read(const QString& path)
+// A text file of the source tree, by its path there; empty where none can
+// be read, as for the game's own Japanese, which has no translation file.
+QString ReadSource(const QString& path)
 {
-    QFile file(path);
+    QFile file(QStringLiteral(KORVANTIS_SOURCE_DIR "/") + path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Every character a language's player sees: its translations and manual.
-QSet<char32_t> CharactersShown(const TLanguageRow& row)
+// Every text of a language's translation file, plural forms included.
+QString TranslatedText(const TLanguageRow& row)
 {
-    QString text = QTextDocumentFragment::fromHtml(Read(QStringLiteral(KORVANTIS_SOURCE_DIR "/resources/") + row.Manual)).toPlainText();
-    QXmlStreamReader xml(Read(QStringLiteral(KORVANTIS_SOURCE_DIR "/translations/") + row.Translation));
+    QString text;
+    QXmlStreamReader xml(ReadSource(QStringLiteral("translations/") + row.Translation));
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement
             && (xml.name() == QLatin1String("translation") || xml.name() == QLatin1String("numerusform")))
             text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    return text;
+}
+
+// Every character a language's player sees: its manual, its translations
+// and the languages' own names.
+QSet<char32_t> CharactersShown(const TLanguageRow& row)
+{
+    QString text = QTextDocumentFragment::fromHtml(ReadSource(QStringLiteral("resources/") + row.Manual)).toPlainText();
+    text += TranslatedText(row);
     for (const TLanguageRow& other : LanguageTable())
         text += other.OwnName;
     QSet<char32_t> characters;
@@ -45,6 +56,16 @@
         if (c > 0x20 && QChar::isPrint(c) && c != QChar::ObjectReplacementCharacter) // a picture, not a glyph
             characters.insert(c);
     return characters;
+}
+
+// Those of the characters a face cannot draw; empty when it holds them all.
+QString CharactersLacking(const QRawFont& font, const QSet<char32_t>& characters)
+{
+    QString lacks;
+    for (const char32_t c : characters)
+        if (!font.supportsCharacter(c))
+            lacks += QString::fromUcs4(&c, 1);
+    return lacks;
 }
 
 } // namespace
@@ -61,20 +82,21 @@
     int checked = 0;
     QStringList missing;
     for (const TLanguageRow& row : LanguageTable()) {
-        for (const QString& entry : row.Fonts.WindowsFiles) {
-            if (!entry.contains(QLatin1Char('#')))
-                continue;
-            const QString path = Folder() + BundledFontName(entry);
+        // "FILE#FACE" is a face cut out of a collection.
+        const QStringList cutFaces = row.Fonts.WindowsFiles.filter(QStringLiteral("#"));
+        if (cutFaces.isEmpty())
+            continue;
+        const QSet<char32_t> shown = CharactersShown(row);
+        for (const QString& entry : cutFaces) {
+            const QString name = BundledFontName(entry);
+            const QString path = Folder() + name;
             const QRawFont font(path, 16);
             QVERIFY2(font.isValid(), qPrintable(path));
             // Named as the language table names the face.
             QCOMPARE(font.familyName(), entry.section(QLatin1Char('#'), 1));
-            QString lacks;
-            for (const char32_t c : CharactersShown(row))
-                if (!font.supportsCharacter(c))
-                    lacks += QString::fromUcs4(&c, 1);
+            const QString lacks = CharactersLacking(font, shown);
             if (!lacks.isEmpty())
-                missing << BundledFontName(entry) + QStringLiteral(" lacks ") + lacks;
+                missing << name + QStringLiteral(" lacks ") + lacks;
             // Cut down: far smaller than the collection it comes from.
             QVERIFY(QFile(path).size() < 4 * 1024 * 1024);
             ++checked;
